The KoMenu tests check the buttons only from outside, after a hold is over. Nothing pins down whether the buttons already take touches at the moment a handler runs. It matters because a screen may want to leave its bar disabled from inside its own handler, and that choice must stand. Please cover the state of the buttons at each handler call, a handler that disables the bar, and a bar disabled and enabled again directly. Also check that two menus held at the same time each keep their own hold. All present checks must stay.

The test screen records a handler call as a single number: the tag of the item for `touched`, and 100 plus the tag for `other`. That is enough to tell which handler ran and in which order, but it says nothing about the menu at that moment. Everything known about the enabled state comes from assertions in the test body, which run after `rig_.step` has returned.

That leaves a gap around the end of the hold. `KoMenu` declares that `fireRegisteredSelector` enables the buttons again and calls the handler of the item. The order in that sentence matters to a screen: if the handler came first and the enabling second, a handler that disables the bar would have its choice undone at once.

A tap on `kRace` shows why the present checks miss this. After the hold, `calls` is `{1}` and the loop over three items finds each of them enabled. With the opposite order inside `KoMenu`, `calls` would still be `{1}` and the loop would still find three enabled items, because both steps happen before the test regains control. The two orders cannot be told apart from outside.

The observation therefore has to be made inside the handler. I let both handlers go through one function, `record`, which stores the call as before and then stores how many buttons of `bar` are enabled. For the same tap `calls` is still `{1}`, and `enabledAtCall` is `{3}`. With the opposite order it would be `{0}`, and the test would fail.

I keep the count in a separate vector instead of folding it into `calls`. The existing expectations compare `calls` with lists such as `{1, 103}` and `{1, 109}`, and they should go on reading as they do. A parallel list leaves those comparisons alone, and the entries match by index because `record` appends to both every time.

The count comes from a small free function, `enabledButtons`, which walks the first `itemCount` entries of `items`. It takes the menu as a parameter because one test has a second menu on the screen, and the same question is asked of both. A count is also more useful than a yes or no answer: if one button were forgotten when the hold ends, the failure would show 2 instead of 3.

Observing the order is one half; the other is the behaviour a screen relies on. I add a switch to the test screen, `disableBarWhenCalled`, which is false by default, so the present tests behave as they do now. When it is on, `record` calls `disableAllItems` after it has noted the state. A plain flag is enough here. A stored callback would be more flexible, but there is only one thing the handler needs to do.

With the switch on, a tap on `kRace` followed by 0.4 s should give `enabledAtCall` equal to `{3}` and then zero enabled buttons. The wait is longer than the 0.35 s hold, so the handler has run by then. A tap on `kZen` must then be refused, leaving `calls` at `{1}`. After the switch is turned off and the bar is enabled again, the same tap must add 2, which shows that the bar was only disabled and not left stuck.

`disableAllItems` and `enableAllItems` also deserve a direct case, without any hold involved. I disable the bar, tap `kRace` and wait the same 0.4 s. The click must not be recorded, no handler may run, and the count must still be zero. The last check is the interesting one: if a refused touch somehow started a hold, the end of that hold would enable the buttons again. Enabling the bar must bring the count to 3, and the next tap must reach its handler.

The case with two menus can be sharpened with the same function. At present it taps the second menu while the first is held, waits, and compares the calls with `{1, 109}`. Nothing there says that the first menu is still held after the second one accepts its tap. I check right after that tap that both menus have zero enabled buttons, and after the wait that the first has 3 and the second has 1. A hold shared between the menus, or one that released the other, would then show up directly.

The timing of those checks is safe. The two taps take only a few frames of 1/60 s, far less than 0.35 s, so both holds are still active when the counts are read. The later wait of 0.4 s outlasts both, as the existing comment already says. In the screen itself `record` reads `bar` without a null check, which is fine because a handler can only run from a button, and the buttons are added after `bar` is set.

The existing assertions all stay, including the loops that check each item on its own. The expectation about the order rests on what `KoMenu` declares for the end of a hold, and the refusal of a disabled button rests on the contract of `MenuItem`, which says that a disabled item takes no touch. The new cases ask for nothing beyond those two statements and the hold that the present tests already measure.

@@ -22,6 +22,15 @@
 
 // Button centres in design units, used both to place the buttons and to tap them.
 const Point kRace{160, 300}, kZen{160, 200}, kHelp{160, 100};
+
+// How many buttons of `menu` are enabled now; a held menu has none.
+int enabledButtons(const KoMenu& menu) {
+    int enabled = 0;
+    for (int i = 0; i < menu.itemCount; ++i) {
+        if (menu.items[i]->isEnabled()) ++enabled;
+    }
+    return enabled;
+}
 
 // A screen with one KoMenu of three buttons; every handler call is recorded by item tag.
 class MenuScreen : public engine::Layer {
@@ -40,13 +49,23 @@
             ->setTag(3);
         return true;
     }
-    void touched(MenuItem* item) { calls.push_back(item->tag()); }
+    void touched(MenuItem* item) { record(item->tag()); }
     // Adding 100 tells the two handlers apart in one list: tag 3 through other() is recorded as
     // 103.
-    void other(MenuItem* item) { calls.push_back(100 + item->tag()); }
+    void other(MenuItem* item) { record(100 + item->tag()); }
+    // Runs inside the handler, so it sees the buttons as a real screen's handler would.
+    void record(int call) {
+        calls.push_back(call);
+        enabledAtCall.push_back(enabledButtons(*bar));
+        if (disableBarWhenCalled) bar->disableAllItems();
+    }
 
     KoMenu* bar = nullptr;
     std::vector<int> calls;
+    // For each entry of calls, the number of bar's buttons that were enabled at that moment.
+    std::vector<int> enabledAtCall;
+    // When set, every handler call disables bar's buttons.
+    bool disableBarWhenCalled = false;
 };
 
 class KoMenuTest : public testing::Test {
@@ -121,12 +140,15 @@
     rig_.step(2);  // 0.367 s
     // A single entry shows that the tap on kZen was dropped, not queued until the hold ended.
     EXPECT_EQ(screen_->calls, (std::vector<int>{1}));
+    // The hold ends before the handler runs, not after it.
+    EXPECT_EQ(screen_->enabledAtCall, (std::vector<int>{3}));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(screen_->bar->items[i]->isEnabled());
     EXPECT_EQ(engine::SoundEngine::shared()->recordCount("effect Select.mp3"), 1);
 
     rig_.tap(kHelp);  // the hold is over: this one counts
     rig_.stepSeconds(0.4f);
     EXPECT_EQ(screen_->calls, (std::vector<int>{1, 103}));
+    EXPECT_EQ(screen_->enabledAtCall, (std::vector<int>{3, 3}));
 }
 
 TEST_F(KoMenuTest, StarsCrossTheButtonAndRemoveThemselves) {
@@ -166,6 +188,42 @@
     EXPECT_EQ(zen->childrenCount(), before);
 }
 
+TEST_F(KoMenuTest, AHandlerMayLeaveTheButtonsDisabled) {
+    KoMenu* bar = screen_->bar;
+    screen_->disableBarWhenCalled = true;
+    rig_.tap(kRace);
+    rig_.stepSeconds(0.4f);
+    // The buttons were enabled before the handler ran, so what the handler did to them stands.
+    EXPECT_EQ(screen_->enabledAtCall, (std::vector<int>{3}));
+    EXPECT_EQ(enabledButtons(*bar), 0);
+    rig_.tap(kZen);  // refused: the handler disabled the buttons
+    rig_.stepSeconds(0.4f);
+    EXPECT_EQ(screen_->calls, (std::vector<int>{1}));
+
+    screen_->disableBarWhenCalled = false;
+    bar->enableAllItems();
+    rig_.tap(kZen);
+    rig_.stepSeconds(0.4f);
+    EXPECT_EQ(screen_->calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(KoMenuTest, DisabledButtonsRefuseATouchUntilEnabled) {
+    KoMenu* bar = screen_->bar;
+    bar->disableAllItems();
+    rig_.tap(kRace);
+    rig_.stepSeconds(0.4f);
+    EXPECT_EQ(engine::SoundEngine::shared()->recordCount("effect Select.mp3"), 0);
+    EXPECT_TRUE(screen_->calls.empty());
+    // A refused touch starts no hold, so no end of a hold enables the buttons again.
+    EXPECT_EQ(enabledButtons(*bar), 0);
+
+    bar->enableAllItems();
+    EXPECT_EQ(enabledButtons(*bar), 3);
+    rig_.tap(kRace);
+    rig_.stepSeconds(0.4f);
+    EXPECT_EQ(screen_->calls, (std::vector<int>{1}));
+}
+
 TEST_F(KoMenuTest, OtherMenusAreNotHeld) {
     KoMenu* second = KoMenu::node();
     screen_->addChild(second);
@@ -178,8 +236,13 @@
     // Tapped while the first menu is still held; its own menu must accept it. The wait then
     // outlasts both 0.35 s holds, and the calls arrive in tap order.
     rig_.tap({60, 420});
+    // Both menus are held now: the second touch did not release the first menu.
+    EXPECT_EQ(enabledButtons(*screen_->bar), 0);
+    EXPECT_EQ(enabledButtons(*second), 0);
     rig_.stepSeconds(0.4f);
     EXPECT_EQ(screen_->calls, (std::vector<int>{1, 109}));
+    EXPECT_EQ(enabledButtons(*screen_->bar), 3);
+    EXPECT_EQ(enabledButtons(*second), 1);
 }
 
 TEST_F(KoMenuTest, AFullMenuTakesNoMoreButtons) {
